The lists page of the gallery says that each of its lists has hovered and selected rows, but the capture step hovers a row only in the macro list and the profile list. The hover point also ignores scrolling, so in a scrolled list it can land on the wrong row, even on the one being renamed. Please have a row other than the selected one hovered in every list on the page, whatever the scroll position. Also show two missing states: a record list scrolled to its end, and a macro list with marked rows. The present lists should keep their places and contents.

The comment at the top of the file promises hovered and selected rows for each list, and the capture step does not keep that promise. It looks up `kMacroList` and `kProfileList`, sends each an `OnControlMouseMove`, and stops there. The record list and the icon list are never given a pointer position, so their hover look is missing from the picture. For a page whose purpose is to show the states of a control side by side, that is a real gap.

The hover point itself has a weaker spot. For the macro list it is `place.top + 3 * kRow + 10`, and the comment says this is the fourth row, "Triple jump". That holds only while the first visible row is row 0. The declaration of `ListRow` says a row's top is its index minus the first visible index, times the row height, so the calculation is short of one term as soon as the list has scrolled.

This probably matters on the page as it stands. In `RowListBase`, `ScrollsToNewRows` returns true by default and is described as moving the bar to the end after an insertion. `DListBox` turns it off, but `MacroList` does not. If the macro list holds one row more than the six that fit in its 216 pixels, it has scrolled by one row before the capture step runs.

With those numbers, the first visible index is 1 and the present offset is 3 * 36 + 10 = 118. That is the fourth row on screen, which is index 4. The next call is `SetCurSel(4)`, followed by `ShowEdit`, so the hovered row is also the selected and edited one, and the separate hover look is lost. Subtracting the first visible index gives (3 - 1) * 36 + 10 = 82, which is the third row on screen and index 3, the intended "Triple jump". With a first visible index of 0, both calculations give 118.

I therefore want one helper, `HoverRow`, that takes a control id and a row index. It casts to `Orvo::RowListBase`, because `GetFirstVisible` and `GetItemHeight` are declared there and all the list classes share that base. Both getters are defined inline and `OnControlMouseMove` is virtual, so the helper needs no function that the library does not export. `SetScrollPos` would be the obvious way to put a list into a known position, but it lacks `ORVO_API`, so I avoid it.

Taking the height from the list matters for the icon list, whose rows are set to 30 rather than 36. Its third row, index 2, gets the offset 2 * 30 + 10 = 70, which is 10 pixels into that row. With `kRow` the offset would be 82, which still falls in the same row, but the error grows with the index. Asking the list removes that dependence on `kRow`.

The first visible index starts at -1 and is presumably set while painting. The capture step runs after the first paint, so a real value should be there. I still treat a negative value as 0, which gives the same point as today for an unscrolled list with rows of 36. `HoverRow` cannot bring a row into view, so its comment says the row must already be visible, and I pick the indices accordingly.

For the new states there is free space on the page. The icon list occupies the band from top + 252 to top + 396 in the left column, and the same band is unused by the lists in the other two columns. Two more lists of four rows fit there without a larger window, at the horizontal extents the record list and the profile list already use. I name the two edges of the band `lower` and `lowerBottom`. The icon list's rectangle and label then come out at the same coordinates as before.

The scrolled record list gets eight events, a press and a release for each of the keys A to D, in a rectangle for four rows. If insertion moves the bar to the end as its declaration describes, the view holds indices 4 to 7. I select index 6, "D down", and hover index 5, "C up", so both looks are in view. Its hover offset is (5 - 4) * 36 + 10 = 46 at the default row height. Without the first visible index it would be 190, which is below the 144-pixel rectangle, so this list depends on the corrected calculation.

The marked list uses `SetItemMarked`, which the header describes as drawing a row's text in the mark colour. It has four rows: the first stays plain and the other three are marked. Index 2 is selected and index 3 is hovered, which leaves index 1 to show marking alone. That gives a plain row to compare with and every combination of marking with one other state, in a list that needs no scrolling.

I considered opening the delay editor in the new record list as well, since that list can edit without the show-edit flag. However, `InlineEdit::Open` takes the keyboard focus, and the host is told when an editor loses it. Opening a second editor would therefore probably close the macro list's editor, which is the main state of that list. Only one editor stays open, and the new record list is limited to scrolling, hover and selection.

The control ids must stay unique because the capture step looks the controls up again, so the new lists take 204 and 205. The comments on `kRow`, on the lower labels and at the top of the file need to match the new layout. A check of the captured picture should pin down six lists, each with a hovered row distinct from its selected one, the scroll bar at its end in the lower record list, three rows in the mark colour, and the rename editor still open on "Reload cancel v2".

@@ -1,6 +1,8 @@
 // The list family: the macro list with a row renamed in place, the recorded events of a
-// macro, the profile list and an icon list, each with hovered and selected rows.
+// macro, the profile list, an icon list, a record list scrolled to its end and a macro list
+// with marked rows, each with a hovered and a selected row.
 #include <memory>
+#include <string>
 
 #include "family_dialog.h"
 #include "orvo/lists.h"
@@ -14,7 +16,10 @@
 constexpr UINT kRecordList = 201;
 constexpr UINT kProfileList = 202;
 constexpr UINT kIconList = 203;
-// Row pitch for list heights and hover points: the macro and record lists are 6 * 36 = 216 high.
+constexpr UINT kLongRecordList = 204;
+constexpr UINT kMarkedList = 205;
+// Row pitch for list heights: the upper macro and record lists are 6 * 36 = 216 high, the
+// other lists 4 * 36 = 144.
 constexpr int kRow = 36;
 
 // The raw pointer is taken before the move, because the unique_ptr is empty afterwards. The rect
@@ -29,6 +34,17 @@
     return raw;
 }
 
+// Moves the pointer over the row with this index in a list that has painted. Rows are placed
+// from the first visible one on, so the row must be in view.
+void HoverRow(FamilyDialog& dialog, UINT id, int row) {
+    if (auto* list = static_cast<Orvo::RowListBase*>(dialog.GetControl(id))) {
+        const int first = list->GetFirstVisible() > 0 ? list->GetFirstVisible() : 0;
+        const int offset = (row - first) * list->GetItemHeight() + 10;
+        const Orvo::CRect place = list->GetRect();
+        list->OnControlMouseMove(0, POINT{place.left + 40, place.top + offset});
+    }
+}
+
 void BuildLists(FamilyDialog& dialog) {
     const RECT content = dialog.ContentRect();
     // Lists start 24 below the content top, under the 18-pixel labels.
@@ -37,9 +53,13 @@
                     L"MacroList (double click renames)");
     dialog.AddLabel(RECT{290, content.top, 690, content.top + 18}, L"CRecordList");
     dialog.AddLabel(RECT{720, content.top, 960, content.top + 18}, L"DListBox");
-    // 6 * 36 = 216, so this label sits at top + 226 to top + 244, between the macro list and the
-    // icon list below it.
-    dialog.AddLabel(RECT{40, top + 6 * kRow + 10, 260, top + 6 * kRow + 28}, L"MListBox");
+    // The lower lists start at top + 252. Their labels sit at top + 226 to top + 244, below the
+    // upper lists, which end at top + 216 or higher up.
+    const int lower = top + 7 * kRow;
+    const int lowerBottom = lower + 4 * kRow;
+    dialog.AddLabel(RECT{40, lower - 26, 260, lower - 8}, L"MListBox");
+    dialog.AddLabel(RECT{290, lower - 26, 690, lower - 8}, L"CRecordList (scrolled)");
+    dialog.AddLabel(RECT{720, lower - 26, 960, lower - 8}, L"MacroList (marked rows)");
 
     auto* macros = AddList<Orvo::MacroList>(dialog, kMacroList, RECT{40, top, 260, top + 6 * kRow});
     macros->SetImage(L"img_list_bkg.png", 2);
@@ -77,8 +97,35 @@
     // Selects "Office", the third profile.
     profiles->SetCurSel(2);
 
-    auto* icons = AddList<Orvo::MListBox>(dialog, kIconList,
-                                          RECT{40, top + 7 * kRow, 260, top + 7 * kRow + 4 * kRow});
+    // Eight events in a rect of four rows: the list follows its new rows, so the last four show.
+    auto* longRecords =
+        AddList<Orvo::CRecordList>(dialog, kLongRecordList, RECT{290, lower, 690, lowerBottom});
+    longRecords->SetItemImage(L"img_list_bkg.png", 2);
+    longRecords->SetImage(L"icon\\icon_record.png", 4);
+    longRecords->SetMoreImage(L"btn_more.png", 4);
+    longRecords->SetFontWidth(13);
+    for (int key = 'A'; key <= 'D'; ++key) {
+        const std::wstring name(1, static_cast<wchar_t>(key));
+        longRecords->AddString((name + L" down").c_str(), 2, key, 20);
+        longRecords->AddString((name + L" up").c_str(), 3, key, 85);
+    }
+    // Selects "D down", the last row but one.
+    longRecords->SetCurSel(6);
+
+    // One plain row, then marked rows: one as it is, one selected and one hovered.
+    auto* marked =
+        AddList<Orvo::MacroList>(dialog, kMarkedList, RECT{720, lower, 960, lowerBottom});
+    marked->SetImage(L"img_list_bkg.png", 2);
+    marked->SetEditImage(L"icon\\icon_list_edit.png", 4);
+    for (const wchar_t* name : {L"Heal", L"Dodge roll", L"Throw grenade", L"Open map"}) {
+        marked->AddString(name);
+    }
+    for (int row = 1; row <= 3; ++row) {
+        marked->SetItemMarked(row, true);
+    }
+    marked->SetCurSel(2);
+
+    auto* icons = AddList<Orvo::MListBox>(dialog, kIconList, RECT{40, lower, 260, lowerBottom});
     // Rows of 30 in a rect of 4 * 36 = 144 leave room below the four items.
     icons->SetItemHeight(30);
     icons->SetImage(L"img_area.png", 1);
@@ -90,12 +137,10 @@
     dialog.BeforeCapture(
         [](FamilyDialog& shown) {
             // Rows get their places while painting: hover and editing come after the first paint.
+            // No hovered row is the selected one, so that both looks are in the picture.
+            HoverRow(shown, kMacroList, 3);  // "Triple jump"
             if (auto* list = static_cast<Orvo::MacroList*>(shown.GetControl(kMacroList))) {
-                const Orvo::CRect place = list->GetRect();
-                // At place.top + 3 * 36 + 10 the pointer is in the fourth row, "Triple jump", when
-                // rows are kRow high. The selection then moves to "Reload cancel", which is opened
-                // for editing.
-                list->OnControlMouseMove(0, POINT{place.left + 40, place.top + 3 * kRow + 10});
+                // The selection moves to "Reload cancel", which is opened for editing.
                 list->SetCurSel(4);
                 list->ShowEdit();
                 // The editor may be null; the text is only set when it exists.
@@ -103,11 +148,11 @@
                     editor->SetText(L"Reload cancel v2");
                 }
             }
-            if (auto* list = static_cast<Orvo::DListBox*>(shown.GetControl(kProfileList))) {
-                const Orvo::CRect place = list->GetRect();
-                // Hovers the second row, "Profile 2", while "Office" stays selected.
-                list->OnControlMouseMove(0, POINT{place.left + 40, place.top + kRow + 10});
-            }
+            HoverRow(shown, kRecordList, 3);      // "Left up"
+            HoverRow(shown, kProfileList, 1);     // "Profile 2", while "Office" stays selected
+            HoverRow(shown, kIconList, 2);        // "Wheel"
+            HoverRow(shown, kLongRecordList, 5);  // "C up"
+            HoverRow(shown, kMarkedList, 3);      // "Open map"
         },
         10);
 }
